The splash artwork, Voice Studio hero and voice enrollment failure tests build a complete window for every case they run, even when the case leaves the page alone and varies only the reference file or the sectioning. That repeated construction is wasted test time, and it grows with each such case added. Cases that leave the page alone should no longer each pay for a window, while cases that damage a page must stay isolated from the others. Existing expectations stay as they are, and each of the three tests should also confirm that an undamaged page passes with its delivered file.

The three failure tests each have a small helper that turns a path and a damaging function into a check. In the splash and hero tests it is `onPage`, and in the enrollment test it is `check`. Whenever the returned lambda runs, it constructs a controller, calls `breakIt` on its window and hands that window to the check. The controller is a `WhatsNewWindowController` for the splash artwork and a `VoiceStudioWindowController` for the other two.

That is right for a case that damages the page, because the damage must not reach the next case. It is wasteful for a case that passes `unchanged`. That value is a lambda with an empty body, so the helper cannot tell it from real damage. It therefore builds a whole page, does nothing to it, judges it and throws it away. A Voice Studio page is a large tree of cards, labels, buttons and progress bars, and its controller also owns a synthesis engine, so this construction is probably a large part of what such a case costs. I have no measurement, but the work is plainly repeated for an identical result.

The remedy is to build one undamaged controller per test, called `intact`, and to judge it whenever there is no damage to do. To make that distinguishable, `unchanged` becomes an empty `std::function<void(QWidget*)>`. The helper already takes its second parameter as a `std::function`, so it can test `!breakIt`. An empty function then means that the page is left alone, which is the meaning the name `unchanged` already carries.

I considered a second helper that takes only a path and always uses the shared window. It would work, but every table entry that passes `unchanged` would have to be rewritten, and some of them wrap long expressions. Keeping the signature leaves those entries alone and puts the decision in one place per test. I also considered sharing one page between the hero and enrollment tests through a fixture or a static object. I reject that because a widget that outlives its test brings questions of teardown order, and the tests would no longer be independent of each other.

Two concrete inputs show the difference. In the splash test, `onPage(splash, unchanged)` currently constructs a `WhatsNewWindowController` when the check runs, calls the empty lambda and judges the new window. With the shared window, the same call finds `breakIt` empty, calls `F::checkSplashArtwork(path, intact.window())` and returns without constructing anything. In the hero test, the case that calls `setImage(QPixmap(square))` passes a non-empty function, so it still gets its own `page`. The 2:1 artwork goes into that page only, and the expected line stays the one for the voice studio hero layout.

Lifetimes need some care. The lambdas capture `intact` by reference, while the path and the damage are still captured by value. `intact` is a local declared before the helper and before the table, so it outlives every check the test runs. A check that fails throws out of the lambda, and this does no harm to the shared controller, which the test function owns. A damaged page is still destroyed when its own lambda exits, whether by return or by exception.

The real risk of sharing is that a check could leave something behind in the window it judges. The checks are declared as inspecting a window that is laid out without being shown, so judging the same one again should give the same verdict. I would rather have the tests state that than assume it. Each table therefore ends with a case that judges the shared page with the delivered file and expects an empty message, which is what `failureOf` returns when nothing is thrown. Since the loop follows table order, this case runs after the other table cases that used the shared page.

That closing case is useful for a second reason. Expecting a particular failure from a damaged page means most when the same page passes undamaged through the same helper. With the case in place, a failure of the intact page appears under its own label. If the shared window were ever altered by mistake in a way the check covers, the closing case would report it too.

The enrollment helper needs slightly more than the other two, because its call has four arguments and a comment about what a case may vary. Writing that call twice would invite the two copies to drift apart. I put it in a local lambda, `judge`, which takes only the window, and both branches use it. The default for `sections` stays `&LocalVoiceSynthesisEngine::chunk`, so a case that replaces the sectioning but leaves the page alone also runs on the shared page.

Some comments stop being true and have to change with the code. The splash helper says that the check builds its own window when it runs, and the hero helper speaks of a new page for each run. Both should now say that only a damaged page is built anew. The expected messages, the files given to the checks and the damaging functions all stay as they are, so the tests still catch the faults they catch today.

@@ -278,11 +278,17 @@
 TEST(ReferenceChecksTest, SplashArtworkFailsForAnotherImageOrABrokenPage) {
     const QString splash = reference("SplashArtwork.png");
     const QString notAnImage = writeFile(QStringLiteral("splash.png"), "not an image");
-    // Returns a check that builds its own window when it runs, damages it and then judges it. The
-    // path and the damage are held by value, so the table can outlive the temporaries it was
-    // filled from.
-    const auto onPage = [](const QString& path, const std::function<void(QWidget*)>& breakIt) {
-        return [path, breakIt] {
+    // The cases that leave the page alone share this window, which is built once.
+    WhatsNewWindowController intact;
+    // Returns a check that judges the shared window or, when there is damage to do, builds its own
+    // window as it runs and damages that one. The path and the damage are held by value, so the
+    // table can outlive the temporaries it was filled from.
+    const auto onPage = [&intact](const QString& path, const std::function<void(QWidget*)>& breakIt) {
+        return [path, breakIt, &intact] {
+            if (!breakIt) {
+                F::checkSplashArtwork(path, intact.window());
+                return;
+            }
             // The controller stays alive until the check has returned, as the window it hands out
             // is used throughout.
             WhatsNewWindowController whatsNew;
@@ -290,8 +296,8 @@
             F::checkSplashArtwork(path, whatsNew.window());
         };
     };
-    // With the page left alone, a failure can only come from the file.
-    const auto unchanged = [](QWidget*) {};
+    // An empty function leaves the page alone, so a failure can only come from the file.
+    const std::function<void(QWidget*)> unchanged = nullptr;
     // The expected lines also fix the order of judgement: first whether the reference can be read,
     // then the artwork and its page, and last the layout.
     const struct {
@@ -346,6 +352,9 @@
                     copy->setParent(F::findView(window, QStringLiteral("tavo.whats-new.splash-artwork")));
                 }),
          failed(QStringLiteral("splash artwork layout"))},
+        // Last, so that it also shows that the cases before it left the shared window sound. An
+        // empty message means that the check passes.
+        {"the delivered artwork on an intact page", onPage(splash, unchanged), QString()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(failureOf(c.check), c.message) << c.what;
@@ -353,16 +362,21 @@
 
 TEST(ReferenceChecksTest, VoiceStudioHeroFailsForAnotherImageOrABrokenPage) {
     const QString hero = reference("VoiceStudioHero.png");
-    // The same arrangement as for the splash page: a new page for each run, damaged before it is
-    // judged and alive until the check returns.
-    const auto onPage = [](const QString& path, const std::function<void(QWidget*)>& breakIt) {
-        return [path, breakIt] {
+    // The same arrangement as for the splash page: one shared page for the cases that leave it
+    // alone, and a new one for each case that damages it, alive until the check returns.
+    VoiceStudioWindowController intact(VoiceStudioServices{});
+    const auto onPage = [&intact](const QString& path, const std::function<void(QWidget*)>& breakIt) {
+        return [path, breakIt, &intact] {
+            if (!breakIt) {
+                F::checkVoiceStudioHero(path, intact.window());
+                return;
+            }
             VoiceStudioWindowController page(VoiceStudioServices{});
             breakIt(page.window());
             F::checkVoiceStudioHero(path, page.window());
         };
     };
-    const auto unchanged = [](QWidget*) {};
+    const std::function<void(QWidget*)> unchanged = nullptr;
     // A 2:1 drawing: shown by the page and delivered as the reference, but too tall for the hero.
     const QString square = writeFile(QStringLiteral("narrow.png"), [] {
         QImage image(600, 300, QImage::Format_ARGB32);
@@ -427,6 +441,8 @@
                         ->setImage(QPixmap(square));
                 }),
          failed(QStringLiteral("voice studio hero layout"))},
+        // Last, for the same reason as with the splash artwork.
+        {"the delivered artwork on an intact page", onPage(hero, unchanged), QString()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(failureOf(c.check), c.message) << c.what;
@@ -439,19 +455,28 @@
     // The altered passages below are built from this text. If it already differed from the
     // program's script, they would fail for the wrong reason, so the test ends here.
     ASSERT_EQ(passage, VoiceProfileStore::fullEnrollmentScript());
+    // Shared by the cases that vary only the file or the sectioning.
+    VoiceStudioWindowController intact(VoiceStudioServices{});
     // Sectioning defaults to the engine's own function. Two cases replace it: one cuts at 800
     // characters whatever length is asked for, the other returns the passage in one piece.
-    const auto check = [](const QString& path, const std::function<void(QWidget*)>& breakIt,
-                          F::Sectioning sections = &LocalVoiceSynthesisEngine::chunk) {
-        return [path, breakIt, sections] {
+    const auto check = [&intact](const QString& path, const std::function<void(QWidget*)>& breakIt,
+                                 F::Sectioning sections = &LocalVoiceSynthesisEngine::chunk) {
+        return [path, breakIt, sections, &intact] {
+            // The script is always the program's own. A case can vary the file, the sectioning or
+            // the page, and the other two stay as delivered.
+            const auto judge = [&](QWidget* window) {
+                F::checkVoiceEnrollment(path, VoiceProfileStore::fullEnrollmentScript(), sections, window);
+            };
+            if (!breakIt) {
+                judge(intact.window());
+                return;
+            }
             VoiceStudioWindowController page(VoiceStudioServices{});
             breakIt(page.window());
-            // The script is always the program's own. A case can vary the file, the sectioning or
-            // the page, and the other two stay as delivered.
-            F::checkVoiceEnrollment(path, VoiceProfileStore::fullEnrollmentScript(), sections, page.window());
+            judge(page.window());
         };
     };
-    const auto unchanged = [](QWidget*) {};
+    const std::function<void(QWidget*)> unchanged = nullptr;
     const QString delivered = reference("full-enrollment-script.txt");
     // Several unrelated faults of the page share this line: a mode picker that must not exist, the
     // wording of the consent box, the Delete Voice button and the step identifiers.
@@ -538,6 +563,8 @@
                    copy->parentWidget()->layout()->setAlignment(copy, Qt::AlignTop);
                }),
          alignment},
+        // Last, so that it also shows that the cases before it left the shared page sound.
+        {"the delivered passage on an intact page", check(delivered, unchanged), QString()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(failureOf(c.check), c.message) << c.what;
